The decoder tests judge the request and answer tables, and the comparison of split reads with whole reads, by the one-line summary of each record. A summary does not show a record's kind, direction, offset or raw bytes, so a mistake there can pass unnoticed. Those tests should check these properties too: kind and direction for the tables, and the complete record for split reads. Tests are also wanted for one decoder holding an unfinished frame in both directions at once: the two must stay apart, flushing one must leave the other alone, and finishing must give the program's side first.

The decoder's output is a Record, and Record carries more than text. Besides the title, the command and the fields it has a direction, a kind, an offset in its direction's stream and the exact bytes it covers. RecordSummary builds its line from the title, the command letters and the fields only, so the other four members have no guaranteed place in that line.

The table tests go through expectDecodes, which at present makes a single comparison: the vector from summaries against c.lines. The summaries helper decodes the bytes itself and throws the records away after turning them into text. Whatever the summary leaves out is therefore out of reach for the table cases, even though the decoder has just produced it.

The wake-up case shows the gap. Its input is "\n\x05", and the expected lines are the stray-bytes line for 0x0A and the ENQ query line. Under the present check, a decoder that gave the first record the kind Signal, or marked either record as coming from the printer, would pass as long as both texts were right. With the new check the same input must also yield the kinds Unframed and Signal, and both records must have the direction ToPrinter.

I want the expected kind to sit next to the expected lines, because that is where someone adding a case looks. So Case gets a kinds member after lines. Deriving the kind from the text is the alternative, for instance by looking for the stray-bytes title, but that would tie the check to the very wording it is meant to be independent of.

Most of the table consists of complete frames, and writing the same kind on each of them would bury the cases that differ. An empty kinds therefore stands for one Frame per expected line, and expectDecodes fills that in from c.lines.size(). The member has a default initialiser, so the cases that do not mention it stay valid aggregate initialisers. The cases with other kinds are the one-byte signals, the journal query, the wake-up, the copy device's text and the noise before a status byte, and each of these spells its kinds out.

The values come from the descriptions of RecordKind. SUB counts as a one-byte signal, whereas ESC S has the kind JournalQuery, so the journal query case expects two different kinds from its three bytes. The copy device's answer is one CopyDeviceText record, and "\x06\x6C" gives Unframed followed by StatusByte.

For expectDecodes to look at more than text it has to keep the records, so summaries now takes a vector of records instead of a direction and bytes. A small companion, kindsOf, returns the kinds in order. Comparing whole vectors keeps the existing advantage: a missing or extra record shows as a difference in length and cannot lead to an index out of range. The new checks use EXPECT like the old one, so one run still reports every failing case under its label.

The split-read test has the same blind spot in another form. It compares the summary of parts[i] with that of whole[i], after asserting that the counts agree. A record whose runOffset was taken at the start of a read instead of the start of the run would have the right text and the wrong offset. The decoder promises that a frame split over several feeds decodes the same as in one, and that promise covers the record as a whole.

I put that comparison into expectSameRecord, which checks direction, kind, offset, bytes, command and title, and keeps the summary comparison. The fields are compared through RecordDetail as well, because the summary turns line breaks in a value into spaces while the detail puts the continuation on its own lines. An operator== on Record would be shorter at the call, but it would belong to the decoder's header, and a failure would say only that two records differ. Separate checks name the member, and the message carries the step and the expected offset so that the failing cut can be found.

What remains is the state that exists only when both directions are in use. The split test feeds each decoder from one direction, so it cannot show bytes leaking from one stream into the other. Decoder keeps two streams and one queue of open queries, and a live line can easily have a request and an answer half read at the same moment.

The interleaved test works through a concrete example. The program's side sends "\x05\x1BP0#", and the printer's side sends "\x60\x1BP1#C24;5". At that point the ENQ query and its status answer are complete, while 4 bytes are pending towards the printer and 9 bytes from it. After the two endings arrive there are four records, and the two frames each have offset 1, because each side has seen exactly one byte before its ESC P. A counter shared between the directions would give a different number, and comparing the raw bytes with PlainFrame catches halves joined to the wrong partner.

The flush test leaves "\x1BP0#s" unfinished on one side and "\x1BP1#C24" on the other, then calls flush for the program's side. That must give one Unframed record of 5 bytes, since RecordKind counts a cut frame as unframed, and the 7 bytes from the printer must remain pending. A complete frame sent afterwards has to start at offset 5. This pins down that a flush empties the buffer without resetting the position in the stream.

The finish test feeds the printer's bytes first and the program's bytes second. The documented order is the program's side first, so the result must be the reverse of the order of arrival. Had I fed them the other way round, an implementation that simply followed arrival order would pass too. Both pending counts must be zero at the end.

In these two tests I deliberately compare kind, direction, bytes and offset but not the Polish text for a cut frame. I know the general description of such a record, but whether the wording is the same for both directions would still have to be checked, and the tests do not need it. The expectations rest on what the decoder's interface states about kinds, offsets, pending bytes and order, so the program itself needs no change.

@@ -25,14 +25,24 @@
 // passes an empty set instead to show what the decoder says without them.
 const korvel::decode::Dictionaries kDictionaries{&PrinterErrorText, &InterpretEnq, &InterpretDle};
 
-// Decodes the bytes in one piece and gives one line per record, in order. Comparing the whole
-// vector therefore also catches a missing, extra or misplaced record.
-std::vector<std::string> summaries(Direction d, const std::string& bytes)
+// Gives one line per record, in order. Comparing the whole vector therefore also catches a
+// missing, extra or misplaced record.
+std::vector<std::string> summaries(const std::vector<Record>& records)
 {
     std::vector<std::string> lines;
-    for (const Record& r : korvel::decode::DecodeBytes(d, bytes, kDictionaries))
+    for (const Record& r : records)
         lines.push_back(korvel::decode::RecordSummary(r));
     return lines;
+}
+
+// The kind of each record, in order. The summary line does not contain it, so it is compared on
+// its own.
+std::vector<RecordKind> kindsOf(const std::vector<Record>& records)
+{
+    std::vector<RecordKind> kinds;
+    for (const Record& r : records)
+        kinds.push_back(r.kind);
+    return kinds;
 }
 
 // Must get the same payload that went into CheckedFrame, or the two sums differ. The literal sums
@@ -56,6 +66,9 @@
     std::string bytes;
     // One entry per expected record, in stream order; stray bytes count as a record too.
     std::vector<std::string> lines;
+    // The kind of each of those records. Left out where all of them are complete frames, as in
+    // most cases.
+    std::vector<RecordKind> kinds = {};
 };
 
 // Frames built from the command layouts, and what the decoder says of them.
@@ -229,15 +242,19 @@
         {"one-byte queries and signals",
          Direction::ToPrinter,
          "\x05\x10\x07\x18",
-         {"Zapytanie o status ENQ", "Zapytanie o status DLE", "Sygnał dźwiękowy BEL", "Anulowanie CAN"}},
+         {"Zapytanie o status ENQ", "Zapytanie o status DLE", "Sygnał dźwiękowy BEL", "Anulowanie CAN"},
+         {RecordKind::Signal, RecordKind::Signal, RecordKind::Signal, RecordKind::Signal}},
+        // SUB is a one-byte signal like the four above; only ESC S has a kind of its own.
         {"journal query",
          Direction::ToPrinter,
          "\x1A\x1BS",
-         {"Zapytanie kopii elektronicznej SUB", "Zapytanie kopii elektronicznej ESC S"}},
+         {"Zapytanie kopii elektronicznej SUB", "Zapytanie kopii elektronicznej ESC S"},
+         {RecordKind::Signal, RecordKind::JournalQuery}},
         {"wake-up",
          Direction::ToPrinter,
          "\n\x05",
-         {"Bajty spoza ramki: Liczba bajtów: 1; Treść: \"[x0A]\"", "Zapytanie o status ENQ"}},
+         {"Bajty spoza ramki: Liczba bajtów: 1; Treść: \"[x0A]\"", "Zapytanie o status ENQ"},
+         {RecordKind::Unframed, RecordKind::Signal}},
     };
 }
 
@@ -307,7 +324,8 @@
          "KOPIA ELEKTRONICZNA KE-1\r\nNUMER_UNIKATOWY=ABC123\r\nWERSJA=1.05\r\n\x1A",
          {"Odpowiedź kopii elektronicznej: Urządzenie: KOPIA ELEKTRONICZNA KE-1; NUMER_UNIKATOWY: ABC123; "
           "WERSJA: "
-          "1.05"}},
+          "1.05"},
+         {RecordKind::CopyDeviceText}},
         {"noise before a status byte",
          Direction::FromPrinter,
          "\x06\x6C",
@@ -316,7 +334,8 @@
           "ziterpretowany poprawnie.; ENQ bit 2: Drukarka nie jest w stanie transakcji.; ENQ bit 1: Błąd w "
           "interpretacji ostatniej transakcji.; DLE bity 4 i 1: Drukarka jest w stanie ON-LINE.; DLE bit 2: "
           "Papier "
-          "założony."}},
+          "założony."},
+         {RecordKind::Unframed, RecordKind::StatusByte}},
     };
 }
 
@@ -324,7 +343,14 @@
 // its label.
 void expectDecodes(const Case& c)
 {
-    EXPECT_EQ(summaries(c.direction, c.bytes), c.lines) << c.what;
+    const auto records = korvel::decode::DecodeBytes(c.direction, c.bytes, kDictionaries);
+    EXPECT_EQ(summaries(records), c.lines) << c.what;
+    // A case that names no kinds expects one complete frame per line.
+    const std::vector<RecordKind> kinds =
+        c.kinds.empty() ? std::vector<RecordKind>(c.lines.size(), RecordKind::Frame) : c.kinds;
+    EXPECT_EQ(kindsOf(records), kinds) << c.what;
+    for (const Record& r : records)
+        EXPECT_EQ(r.direction, c.direction) << c.what;
 }
 
 // Every byte in exactly one record, in order, offsets without gaps.
@@ -342,6 +368,22 @@
     // Offsets alone would miss bytes lost after the last record or changed inside one, so the
     // joined content is compared as well.
     EXPECT_EQ(joined, bytes) << what;
+}
+
+// Two records alike in every member. The summary alone would hide a wrong direction, kind, offset
+// or byte, and it turns the line breaks inside a value into spaces, which the detail keeps apart.
+void expectSameRecord(const Record& got, const Record& wanted, std::size_t step)
+{
+    const std::string where =
+        "step " + std::to_string(step) + ", offset " + std::to_string(wanted.offset);
+    EXPECT_EQ(got.direction, wanted.direction) << where;
+    EXPECT_EQ(got.kind, wanted.kind) << where;
+    EXPECT_EQ(got.offset, wanted.offset) << where;
+    EXPECT_EQ(got.bytes, wanted.bytes) << where;
+    EXPECT_EQ(got.command, wanted.command) << where;
+    EXPECT_EQ(got.title, wanted.title) << where;
+    EXPECT_EQ(korvel::decode::RecordSummary(got), korvel::decode::RecordSummary(wanted)) << where;
+    EXPECT_EQ(korvel::decode::RecordDetail(got), korvel::decode::RecordDetail(wanted)) << where;
 }
 
 } // namespace
@@ -460,11 +502,82 @@
                 // bytes cut by a read is still one record.
                 ASSERT_EQ(parts.size(), whole.size()) << step;
                 for (std::size_t i = 0; i < parts.size(); ++i)
-                    EXPECT_EQ(korvel::decode::RecordSummary(parts[i]),
-                              korvel::decode::RecordSummary(whole[i]));
+                    expectSameRecord(parts[i], whole[i], step);
             }
         }
     }
+}
+
+TEST(Decoder, DirectionsInterleavedOverReadsStayApart)
+{
+    Decoder d(kDictionaries);
+    std::vector<Record> out;
+    // Each side sends one complete byte and then the first half of a frame, so both frames are
+    // open at the same time.
+    d.feed(Direction::ToPrinter, "\x05\x1BP0#", out);
+    d.feed(Direction::FromPrinter, "\x60\x1BP1#C24;5", out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(d.pending(Direction::ToPrinter), 4u);
+    EXPECT_EQ(d.pending(Direction::FromPrinter), 9u);
+    d.feed(Direction::ToPrinter, "c\x1B\\", out);
+    d.feed(Direction::FromPrinter, ";17;14;30;7\x1B\\", out);
+    ASSERT_EQ(out.size(), 4u);
+    const std::vector<RecordKind> kinds = {RecordKind::Signal, RecordKind::StatusByte, RecordKind::Frame,
+                                           RecordKind::Frame};
+    EXPECT_EQ(kindsOf(out), kinds);
+    // Offsets count within one direction: each frame starts after the single byte of its own side.
+    EXPECT_EQ(out[0].direction, Direction::ToPrinter);
+    EXPECT_EQ(out[0].offset, 0u);
+    EXPECT_EQ(out[1].direction, Direction::FromPrinter);
+    EXPECT_EQ(out[1].offset, 0u);
+    EXPECT_EQ(out[2].direction, Direction::ToPrinter);
+    EXPECT_EQ(out[2].offset, 1u);
+    EXPECT_EQ(out[2].bytes, PlainFrame("0#c"));
+    EXPECT_EQ(out[3].direction, Direction::FromPrinter);
+    EXPECT_EQ(out[3].offset, 1u);
+    EXPECT_EQ(out[3].bytes, PlainFrame("1#C24;5;17;14;30;7"));
+    EXPECT_EQ(d.pending(Direction::ToPrinter), 0u);
+    EXPECT_EQ(d.pending(Direction::FromPrinter), 0u);
+}
+
+TEST(Decoder, FlushGivesOutOneDirectionAndLeavesTheOther)
+{
+    Decoder d(kDictionaries);
+    std::vector<Record> out;
+    d.feed(Direction::ToPrinter, "\x1BP0#s", out);
+    d.feed(Direction::FromPrinter, "\x1BP1#C24", out);
+    ASSERT_TRUE(out.empty());
+    d.flush(Direction::ToPrinter, out);
+    ASSERT_EQ(out.size(), 1u);
+    // A frame without its ending counts as unframed bytes.
+    EXPECT_EQ(out[0].kind, RecordKind::Unframed);
+    EXPECT_EQ(out[0].direction, Direction::ToPrinter);
+    EXPECT_EQ(out[0].bytes, "\x1BP0#s");
+    EXPECT_EQ(d.pending(Direction::ToPrinter), 0u);
+    EXPECT_EQ(d.pending(Direction::FromPrinter), 7u);
+    // The flush empties the buffer but does not restart the stream: the next frame follows the
+    // five bytes given out.
+    d.feed(Direction::ToPrinter, PlainFrame("#v"), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, RecordKind::Frame);
+    EXPECT_EQ(out[1].offset, 5u);
+}
+
+TEST(Decoder, FinishGivesOutTheProgramsSideFirst)
+{
+    Decoder d(kDictionaries);
+    std::vector<Record> out;
+    // The printer's bytes come first here, so the order of arrival would give the opposite result.
+    d.feed(Direction::FromPrinter, "\x1BP1#C24", out);
+    d.feed(Direction::ToPrinter, "\x1BP0#s", out);
+    d.finish(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].direction, Direction::ToPrinter);
+    EXPECT_EQ(out[0].bytes, "\x1BP0#s");
+    EXPECT_EQ(out[1].direction, Direction::FromPrinter);
+    EXPECT_EQ(out[1].bytes, "\x1BP1#C24");
+    EXPECT_EQ(d.pending(Direction::ToPrinter), 0u);
+    EXPECT_EQ(d.pending(Direction::FromPrinter), 0u);
 }
 
 TEST(Decoder, FlushingTheUnframedBytesLeavesABegunFrame)
